When the fake cannot listen, its exceptions say too little. With no particular port requested they complain about "port 0", and the UI listener's message omits the system's reason. The texts should describe the requested port properly and, for a UI listen failure, give that reason, so a failed setup can be diagnosed from its message.

Both `start()` and `startUi()` put the `port` argument straight into the exception text. Port 0 is not a port anyone can inspect; it asks the system to choose one. A failure then ends in "port 0", which reads as if a wrong number had been configured. In `startUi()`, a failed `bind()`, `listen()` or `getsockname()` also sets `errno`, but the present code closes the socket and throws a `std::runtime_error` that carries only the port. A port in use and a port the process may not bind therefore give the same message.

I want one small helper, `portText()`, for the wording of the port, because both functions need the same distinction and should not drift apart. For the reason I prefer `std::system_error` over joining `strerror()` text by hand: it appends the system's description to `what()` and keeps the error code available. It derives from `std::runtime_error`, so a handler for the present type still catches it. `start()` keeps its plain `std::runtime_error`, since its check sees only an empty `m_server` or an `m_port` of 0, and neither gives a reason worth quoting.

The order in the cleanup matters. `close()` may overwrite `errno`, so the value has to be saved before the descriptor is closed. The `||` chain stops at the first failing call, so the saved value belongs to that call. The descriptor is still closed before the throw.

Take `startUi(50000)` while another process holds that port. The present message ends in "on port 50000"; the new one ends in "on port 50000: Address already in use" with the usual Linux wording. If `start(0)` fails, the text changes from "could not listen on port 0" to "could not listen on any free port", while a failed `start(50000)` still says "port 50000". A test could occupy a loopback port, call `startUi()` with it and expect a `std::system_error` whose code equals `std::errc::address_in_use`. That is steadier than comparing the description, which depends on the platform.

@@ -25,12 +25,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 namespace velto::test {
 
 namespace {
+// The port as the message of a failed listen names it. Port 0 asks the system for any free port,
+// so the number itself would mislead.
+std::string portText(int port)
+{
+    return port == 0 ? "any free port" : "port " + std::to_string(port);
+}
+
 // Whether an error JSON stops the command: it holds an error entry that is
 // not a warning. Other texts ride along with the normal answer.
 bool refuses(const std::string &errorJson)
@@ -107,7 +116,7 @@
     builder.RegisterService(m_service.get());
     m_server = builder.BuildAndStart();
     if (!m_server || m_port == 0)
-        throw std::runtime_error("fake Pro Tools could not listen on port " + std::to_string(port));
+        throw std::runtime_error("fake Pro Tools could not listen on " + portText(port));
     return m_port;
 }
 
@@ -506,8 +515,12 @@
     // system chose.
     if (bind(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) != 0 || listen(fd, 16) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr *>(&at), &length) != 0) {
+        // Saved first, because close() may overwrite errno.
+        const int reason = errno;
         close(fd);
-        throw std::runtime_error("fake Pro Tools cannot listen for the UI on port " + std::to_string(port));
+        // The text of what() ends with the system's description of the reason.
+        throw std::system_error(reason, std::generic_category(),
+                                "fake Pro Tools cannot listen for the UI on " + portText(port));
     }
     m_uiListener = fd;
     // One thread serves one connection after the other. It keeps its own copy of the descriptor,
